The folder check in `moxfremd doctor` reports a suite folder as missing when a file or a dead link has taken its name, and it advises running init, which cannot replace such an entry. Report this case separately, with advice that clears the obstacle.

`CheckFolders` asks only whether `is_directory` holds for the mapped path and puts every other result into `missing`. That lumps together two different faults: nothing exists under the name, or something exists there that is not a folder. Both give "missing folders: ..." and the fix "run 'moxfremd init' on this root to make them". For the second fault the finding is wrong, and so is the fix. Creating a folder does not replace a file of the same name, so init probably stops with an error there, and IT support is sent round in a circle.

I separate the two cases where the check looks at each folder. When `is_directory` is false, I ask `exists(symlink_status(...))`, which looks at the entry itself. Plain `exists` on the path follows links, so a link whose target is gone would still count as missing although it occupies the name. Making the init step remove the obstacle is not a good alternative, because the entry may be somebody's file, so the check should only tell support to move it.

If a regular file sits at C:\Mox\Temp and the other folders are there, the present lines give "missing folders: C:\Mox\Temp\" with the init advice. The new lines give "not folders: C:\Mox\Temp\" and advise moving the entry away before running init. If Temp is simply absent, the finding and its fix keep their present wording. If Temp is a file and Log is absent, there are two FAIL findings. The one about Temp comes first, since that obstacle has to go before init can help. `DoctorCheckFn` returns a vector of findings, so a check may give two.

Both findings need the comma-separated list, so the joining moves into a small helper, `JoinNames`. A link to an existing folder still passes, because `is_directory` follows it. A test should pin down a file in place of a folder, a dead link, an absent folder, and a file together with an absent folder, checking the order of the findings in the last case.

@@ -13,6 +13,12 @@
 
 std::string Folder(const char* name) { return std::string("C:\\Mox\\") + name + "\\"; }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
 support::Status SetUpFolders(const compat::RootSetupOptions&) {
   std::error_code ec;
   for (const char* f : kFolders) {
@@ -26,15 +32,24 @@
 const compat::RootSetupRegistrar g_folders(300, "host folders", SetUpFolders);
 
 std::vector<compat::DoctorFinding> CheckFolders() {
+  std::vector<std::string> blocked;  // the name is taken by something that is not a folder
   std::vector<std::string> missing;
   for (const char* f : kFolders) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(compat::MapPath(Folder(f)), ec)) missing.push_back(Folder(f));
+    const auto native = compat::MapPath(Folder(f));
+    if (std::filesystem::is_directory(native, ec)) continue;
+    // Looks at the entry itself: a dead link takes the name just as a file does.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(native, ec));
+    (taken ? blocked : missing).push_back(Folder(f));
   }
-  if (missing.empty()) return {compat::DoctorOk("the suite's folders under C:\\Mox are there")};
-  std::string list;
-  for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-  return {compat::DoctorFail("missing folders: " + list, "run 'moxfremd init' on this root to make them")};
+  if (blocked.empty() && missing.empty()) return {compat::DoctorOk("the suite's folders under C:\\Mox are there")};
+  std::vector<compat::DoctorFinding> findings;
+  if (!blocked.empty())
+    findings.push_back(compat::DoctorFail("not folders: " + JoinNames(blocked),
+                                          "move the files or links of these names away, then run 'moxfremd init' on this root"));
+  if (!missing.empty())
+    findings.push_back(compat::DoctorFail("missing folders: " + JoinNames(missing), "run 'moxfremd init' on this root to make them"));
+  return findings;
 }
 
 const compat::DoctorCheckRegistrar g_folderCheck("workstation", "folders", CheckFolders);
